The CCmdLineParser tests check one lookup per command line, or only how many entries there are. A parser that also filed a stray entry, or gave the program path an odd value, could still satisfy such a row. For representative installer command lines, the tests should state the complete set of names and values the parser leaves, including the program path's own entry, repeated names, names differing in case, and values containing slashes. The test of exact lookups should also show that the correctly spelled name is found, and that a near miss clears the earlier value.

A SwitchCase row carries a command line, one name, whether that name is present, and its value. That suits the question of what the host reads, but it says nothing about the rest of the table. If the parser filed an extra entry next to the right one, a row asking only for the right one would still pass. The header comment describes how each piece is filed, so the complete result is worth checking as well.

The other tests have similar gaps. The plain program path is checked for one entry and for its name, but not for its value. The exact-lookup test counts four entries, yet it never asks for InstallListenWnd in its correct spelling. Its two misses are also weaker than they look: value starts empty, and nothing examines it after a miss.

The parser already offers what I need. Switches() returns a const reference to a std::map from std::wstring to std::wstring, so a case can hold an expected map and compare the two directly. I prefer this to adding an entry count to SwitchCase, because a count does not say which entry is wrong, and one stray entry plus one lost entry would cancel out. Every existing row would also need a new column. A separate TableCase leaves those rows alone, and a mismatch prints both maps.

Take the line with the arguments /InstallListenWnd C:/x/y after C:\dl\setup.exe. A SwitchCase row can ask for InstallListenWnd and expect C:, and it passes whatever else was filed. The new case requires exactly four entries: the program path with an empty value, InstallListenWnd with C:, and x and y with empty values. An extra name, or a value left on y, now fails. This also records plainly that a forward slash inside a value splits it.

Repeated names and case need the whole map for the same reason. With /InstallSlience false followed by /InstallSlience true, the expected table has the program path and a single InstallSlience entry holding true, so the earlier value must leave nothing behind under another name. With /InstallSlience true followed by /installslience false, both spellings must appear, each with its own value. That fits a map keyed on std::wstring with its default ordering, and it would expose any folding of case when pieces are filed.

The program path deserves its own expectations because it goes through the same splitting. For an unquoted C:\Program Files\setup.exe before a switch, the entry is named C:\Program and its value is Files\setup.exe, with the space before the slash trimmed. This complements the quoted path, whose name is also cut at the first space. For a plain C:\dl\setup.exe there is no text after the name, so I expect an empty value there too.

In the exact-lookup test I look up InstallListenWnd first and expect 77. The string then holds something when the name with a trailing space is asked for, so checking that it is empty afterwards really shows that the miss cleared it. Today value is already empty at that point, so the same check without the preceding hit would prove nothing. The lowercase lookup and the final count of four stay as they are.

I keep to inputs whose result follows from the documented rules. A line with an empty piece, such as two adjacent slashes, stays out of the whole-table cases, because the header comment does not say whether an empty name is filed, and a guess there would pin something nobody has stated. The test now names std::map itself, so it includes the standard headers for the types it uses instead of relying on the parser's header. No parser behaviour changes; the expectations simply describe its result more completely.

@@ -3,8 +3,12 @@
  * As the cases show, each '/'-separated piece is filed under the text up to its first whitespace,
  * with the trimmed rest, quotes removed, as its value, and a repeated name keeps its last value.
  * Lookups match names exactly, and a miss both returns false and empties the output string.
+ * A second set of cases compares the complete switch table, so a stray or lost entry fails too.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "orlinstaller/CCmdLineParser.h"
 
@@ -16,6 +20,12 @@
     const wchar_t* name;
     bool present;
     const wchar_t* value;
+};
+
+// switches is the complete table the command line leaves, the program path's own entry included.
+struct TableCase {
+    const wchar_t* commandLine;
+    std::map<std::wstring, std::wstring> switches;
 };
 
 // Command lines as the installer gets them, and what the host's two switches read.
@@ -55,6 +65,32 @@
     }
 }
 
+const TableCase kTableCases[] = {
+    {LR"(C:\dl\setup.exe /InstallListenWnd 1234 /InstallSlience true)",
+     {{LR"(C:\dl\setup.exe)", L""}, {L"InstallListenWnd", L"1234"}, {L"InstallSlience", L"true"}}},
+    // A repeated name leaves one entry; names that differ only in case leave two.
+    {LR"(C:\dl\setup.exe /InstallSlience false /InstallSlience true)",
+     {{LR"(C:\dl\setup.exe)", L""}, {L"InstallSlience", L"true"}}},
+    {LR"(C:\dl\setup.exe /InstallSlience true /installslience false)",
+     {{LR"(C:\dl\setup.exe)", L""}, {L"InstallSlience", L"true"}, {L"installslience", L"false"}}},
+    // A '/' inside a value starts a new entry; a ':' or '\' does not end a name.
+    {LR"(C:\dl\setup.exe /InstallListenWnd C:/x/y)",
+     {{LR"(C:\dl\setup.exe)", L""}, {L"InstallListenWnd", L"C:"}, {L"x", L""}, {L"y", L""}}},
+    {LR"(C:\dl\setup.exe /s /path:D:\Apps)",
+     {{LR"(C:\dl\setup.exe)", L""}, {L"s", L""}, {LR"(path:D:\Apps)", L""}}},
+    // An unquoted program path with a space is cut there as well.
+    {LR"(C:\Program Files\setup.exe /InstallSlience true)",
+     {{LR"(C:\Program)", LR"(Files\setup.exe)"}, {L"InstallSlience", L"true"}}},
+};
+
+TEST(CCmdLineParser, WholeTableHoldsExactlyTheExpectedEntries) {
+    for (const TableCase& c : kTableCases) {
+        SCOPED_TRACE(testing::Message() << "line: " << testing::PrintToString(std::wstring(c.commandLine)));
+        CCmdLineParser parser(c.commandLine);
+        EXPECT_EQ(parser.Switches(), c.switches);
+    }
+}
+
 // The program path before any '/' is filed too, split at its first space, so a quoted path with a
 // space is cut mid-name.
 TEST(CCmdLineParser, ProgramPathAloneIsOneEntryNamedUpToItsFirstSpace) {
@@ -66,6 +102,7 @@
     CCmdLineParser plain(LR"(C:\dl\setup.exe)");
     ASSERT_EQ(plain.Switches().size(), 1u);
     EXPECT_EQ(plain.Switches().begin()->first, LR"(C:\dl\setup.exe)");
+    EXPECT_EQ(plain.Switches().begin()->second, L"");
 }
 
 TEST(CCmdLineParser, EveryPieceIsFiledButLookupsAreExact) {
@@ -73,8 +110,11 @@
     std::wstring value;
     EXPECT_TRUE(parser.GetSwitch(L"s", value));
     EXPECT_TRUE(parser.GetSwitch(L"NormalUpdate", value));
-    // A trailing space or different case in the asked name does not match.
+    EXPECT_TRUE(parser.GetSwitch(L"InstallListenWnd", value));
+    EXPECT_EQ(value, L"77");
+    // A trailing space or different case in the asked name does not match, and the miss clears "77".
     EXPECT_FALSE(parser.GetSwitch(L"InstallListenWnd ", value));
+    EXPECT_EQ(value, L"");
     EXPECT_FALSE(parser.GetSwitch(L"installlistenwnd", value));
     // Four entries: the program path, s, NormalUpdate and InstallListenWnd.
     EXPECT_EQ(parser.Switches().size(), 4u);
